The cancellation tests leave gaps where a user is most likely to press stop. A complete call is not cancelled while its body is arriving, and a stream is not cancelled while it waits for its next chunk. The key test inspects only a cancelled request that was never sent, and a custom cancel reason goes unchecked. Please cover these cases, treat complete and streamed calls as separate tests, and check that the client still serves a call after a cancelled one. All existing expectations must hold, and the client itself stays unchanged.

The present cancellation test drives two calls from one row. It first runs a streamed call, then makes a second token and runs a complete call with the same stage. For the stage "body" it returns before the complete call starts, so a complete call is cancelled only before sending or while the server is silent. The third moment, when part of the body has arrived and the rest is outstanding, has no check at all.

The streamed half has a gap of its own. Inside `pull`, the token is cancelled in the loop body, directly before `co_await ++chunk`. At that moment the caller holds a chunk and has not asked for another one. In real use, a person who presses stop mostly does so while the generator is suspended and waiting for data. In that state the abort has to wake a suspended coroutine, and finding a cancelled token on the next step is a different path.

The coupling of the two halves also makes the "waiting" stage fragile. The signal connection uses the first token as its context object, while its lambda refers to the variable `token`, which is later assigned a new token. The second call is therefore cancelled through a connection that belongs to the first token. That works only as long as something still keeps the first token alive, probably the generator held in `stream`. A test should not rest on that.

I considered removing the early return and adding a trigger for the complete call in the "body" stage. That would keep the shared variable and the dependence on the first token, and a failure in the streamed half would still hide the complete half. Separate tests give every row a new server and a single token, and the row name then says which kind of call broke. So `cancellation` keeps the streamed call, and a new `cancelledCompleteCall` has the stages "before", "waiting" and "body".

Splitting loses one thing that the old shape checked by accident: a complete call ran on a client whose stream had just been cancelled. I want to keep that and make it explicit. Each row of both tests therefore ends with an ordinary complete call on the same client, expects the id "r1", and expects exactly one more request than before. This also shows that an old token does not reach a later call.

Both tests need an answer that has begun but does not finish. The "body" stage builds one from two events, with a delay of 10000 ms before the second and a stalled ending. The test for dropping a stream builds nearly the same thing, only without the stall. I move this into one helper, `unfinishedEvents`. The stalled ending does not alter what the dropping test shows, because the second event is ten seconds away in either case and the stream is dropped after the first.

The trigger needs care. Cancelling inside the server's signal means cancelling in the middle of the server's own handling of the request, before the scripted answer is certain to have been taken from the queue. With a follow-up call at the end of each row, an answer left in the queue would go to the wrong request. I therefore cancel 50 ms after the signal, from the event loop. The silent answer is still silent at that time, and the unfinished one has normally delivered its first event.

The timer and the signal connection both use the token as context object. If the token is destroyed first, neither fires. If the follow-up call triggers the signal again while the token still exists, it cancels a token that is already cancelled, which does nothing new: `CancelToken` keeps the first reason. The follow-up call carries no token, so it cannot be affected.

For the streamed call, waiting for the next chunk must not depend on how fast the machine is. If the 50 ms were counted from the arrival of the request, a slow run could cancel before the first event is delivered, and the expected list would be wrong. I start the timer from inside the loop, after the first chunk has been recorded. The expected chunks are then "1/-/a" whatever the speed, since the second event is ten seconds away.

Take the complete call in the "body" stage as an example. Under the present lines the row runs the stream, compares one chunk and one request, waits for `closedByClient`, and returns; no complete call is made. Under the new lines, the row "in the body" of `cancelledCompleteCall` sends one request, receives the first event, and is cancelled shortly afterwards. It expects the message "User cancelled generation", a request count of 1 and a connection closed by the client. The follow-up call then brings the count to 2.

The key test has a weaker spot than its text suggests. It checks that the request inside the cancellation error has no Authorization header, but its count of five requests states that this call never reached the server. Such a request probably never received its key, so the check could pass even if the header were not stripped. I add a call that is cancelled in flight. The server's record must show the header with the key, and the error's request must lack it. The message goes into the text that is searched for the key, and the count becomes 6.

The reason needs its own test. The messages compared today are all "User cancelled generation", which is also the default argument of `cancel`, so a client that wrote this text itself and ignored the token would pass. The new test starts a call, waits until the server has the request, and cancels with "Chat deleted" and then with "App closed". The error must say "Chat deleted". A second call with the same token must end with the same message, and the request count must stay at 1.

I leave out cancelling during the key read and during the body of an error answer to a stream. What the client promises there does not follow clearly enough from its interface, and a test should not fix behaviour that I would only be guessing at. The cases I do add follow from stated behaviour: a complete call ends with the cancelled `HttpException`, a stream ends normally, and the kept request has no Authorization header.

None of the old expectations gets weaker. The streamed rows keep their chunk lists, request counts and the wait for `closedByClient`, and the complete call keeps its message check and gains the connection check. The only new dependency is `QTimer`, which belongs to the Qt module the file already uses. The added waits are 50 ms each, so the whole run grows by well under a second by design.

@@ -27,6 +27,7 @@
 #include <QSslKey>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using BlockingWait::wait;
 using namespace std::chrono_literals;
@@ -144,6 +145,24 @@
     return std::nullopt;
 }
 
+// Two events, the second held back for ten seconds, and no proper end after it. A call that ends
+// soon with this answer was ended from the client's side.
+LoopbackResponse unfinishedEvents()
+{
+    LoopbackResponse response
+        = LoopbackResponse::events({ sseEvent("1", "a"), sseEvent("2", "b") });
+    response.pieces[1].delayMs = 10000;
+    response.ending = LoopbackResponse::Ending::Stall;
+    return response;
+}
+
+// Cancels the token from the event loop after a moment, while the call under test is waiting. The
+// timer does nothing when the token is gone by then.
+void cancelSoon(CancelToken* token)
+{
+    QTimer::singleShot(50ms, token, [token] { token->cancel(); });
+}
+
 // A port on 127.0.0.1 where nothing listens.
 quint16 closedPort()
 {
@@ -210,6 +229,9 @@
     void streamIsLazyAndDroppingItAborts();
     void cancellation_data();
     void cancellation();
+    void cancelledCompleteCall_data();
+    void cancelledCompleteCall();
+    void cancellationCarriesTheFirstReason();
 
     void listModels_data();
     void listModels();
@@ -223,6 +245,10 @@
     // replace m_storage before calling this, not after.
     std::shared_ptr<OpenAIClient> client(const QString& path = QStringLiteral("/v1"),
         HttpTimeouts timeouts = {}, const QString& providerId = QStringLiteral("custom"));
+
+    // Cancels the token shortly after m_server has received a request. The answer to that request
+    // should be one that does not finish by itself.
+    void cancelOnRequest(const std::shared_ptr<CancelToken>& token);
 
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<MemorySecureStorage> m_storage;
@@ -267,6 +293,13 @@
         .secureStorage = m_storage.get(),
         .timeouts = timeouts,
     });
+}
+
+void TestOpenAIClient::cancelOnRequest(const std::shared_ptr<CancelToken>& token)
+{
+    // The token is the context object too, so the connection ends with it.
+    connect(m_server.get(), &LoopbackServer::requestReceived, token.get(),
+        [target = token.get()] { cancelSoon(target); });
 }
 
 void TestOpenAIClient::requestOnTheWire_data()
@@ -728,6 +761,19 @@
 
     // Five answers, five requests: the cancelled call never reached the server.
     QCOMPARE(m_server->requests().size(), 5);
+
+    // Cancelled under way: this request did carry the key, and the error must still be without it.
+    m_server->enqueue(LoopbackResponse::noAnswer());
+    token = std::make_shared<CancelToken>();
+    cancelOnRequest(token);
+    const std::optional<HttpException> interrupted
+        = cancellationOf(api->createChatCompletion(sampleRequest(), token));
+    QVERIFY(interrupted);
+    QCOMPARE(m_server->requests().size(), 6);
+    QCOMPARE(m_server->requests().last().header("Authorization"), "Bearer " + testKey.toUtf8());
+    QVERIFY(interrupted->request().header("Authorization").isEmpty());
+    seen << interrupted->message();
+
     // Shows that the key really was in use; without this the search below would pass even if no
     // key had been sent.
     QCOMPARE(m_server->requests()[0].header("Authorization"), "Bearer " + testKey.toUtf8());
@@ -878,11 +924,8 @@
 
 void TestOpenAIClient::streamIsLazyAndDroppingItAborts()
 {
-    LoopbackResponse slow = LoopbackResponse::events({ sseEvent("1", "a"), sseEvent("2", "b") }, 0);
-    // The second event is held back for ten seconds, so the answer is still running when the
-    // stream is dropped.
-    slow.pieces[1].delayMs = 10000;
-    m_server->enqueue(slow);
+    // The second event is held back, so the answer is still running when the stream is dropped.
+    m_server->enqueue(unfinishedEvents());
     const auto api = client();
     {
         // The inner scope destroys the generator at its closing brace, which is the only signal
@@ -917,7 +960,8 @@
 
     QTest::newRow("before sending") << "before" << QStringList() << 0;
     QTest::newRow("waiting for the answer") << "waiting" << QStringList() << 1;
-    QTest::newRow("in the body") << "body" << QStringList { "1/-/a" } << 1;
+    QTest::newRow("holding a chunk") << "holding" << QStringList { "1/-/a" } << 1;
+    QTest::newRow("waiting for the next chunk") << "pending" << QStringList { "1/-/a" } << 1;
 }
 
 void TestOpenAIClient::cancellation()
@@ -927,24 +971,17 @@
     QFETCH(int, requests);
 
     const auto api = client();
-    LoopbackResponse response = stage == "body"
-        ? LoopbackResponse::events({ sseEvent("1", "a"), sseEvent("2", "b") })
-        : LoopbackResponse::noAnswer();
-    // The answer never finishes by itself, so a call that ends soon was ended by its token.
-    response.ending = LoopbackResponse::Ending::Stall;
-    if (stage == "body")
-        response.pieces[1].delayMs = 10000;
-
-    // Streamed: the stream just ends; the caller knows from its own token.
-    auto token = std::make_shared<CancelToken>();
+    // Neither answer finishes by itself, so a stream that ends soon was ended by its token. Nothing
+    // is queued for a call that must not be sent; the answer would go to the call after it.
+    if (requests > 0)
+        m_server->enqueue(chunks.isEmpty() ? LoopbackResponse::noAnswer() : unfinishedEvents());
+
+    // The stream just ends; the caller knows from its own token.
+    const auto token = std::make_shared<CancelToken>();
     if (stage == "before")
         token->cancel();
-    // The server's signal marks the moment when the request has arrived and no answer has been
-    // sent. The lambda refers to the variable, so it cancels the token held there when it runs.
     if (stage == "waiting")
-        connect(m_server.get(), &LoopbackServer::requestReceived, token.get(),
-            [&] { token->cancel(); });
-    m_server->enqueue(response);
+        cancelOnRequest(token);
     auto stream = api->createChatCompletionStream(sampleRequest(), token);
     // collectChunks() cannot be used because the token has to be cancelled between two chunks.
     // Nothing is caught here: if cancelling made the stream throw, wait() would pass the exception
@@ -955,8 +992,12 @@
         while (chunk != stream.end()) {
             outcome.chunks << describeChunk(*chunk);
             // After the first chunk the second is still ten seconds away, so the stream must end
-            // here with "1/-/a" alone.
-            token->cancel();
+            // here with "1/-/a" alone, whether the token is cancelled while the caller holds that
+            // chunk or once it already waits for the next one.
+            if (stage == "holding")
+                token->cancel();
+            else
+                cancelSoon(token.get());
             co_await ++chunk;
         }
         co_return outcome;
@@ -966,21 +1007,73 @@
     if (requests > 0)
         QTRY_VERIFY(m_server->requests().last().closedByClient);
 
-    // Complete: the cancellation error itself reaches the caller.
-    if (stage == "body")
-        return;
-    // The first token has been cancelled by now, so the complete call gets a new one.
-    token = std::make_shared<CancelToken>();
-    if (stage == "before")
-        token->cancel(QStringLiteral("User cancelled generation"));
-    m_server->enqueue(response);
+    // The same client serves the next call as if nothing had happened.
+    m_server->enqueue(LoopbackResponse::json(200, completionJson));
+    QCOMPARE(wait(api->createChatCompletion(sampleRequest())).id, QStringLiteral("r1"));
+    QCOMPARE(m_server->requests().size(), requests + 1);
+}
+
+void TestOpenAIClient::cancelledCompleteCall_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("before sending") << "before" << 0;
+    QTest::newRow("waiting for the answer") << "waiting" << 1;
+    QTest::newRow("in the body") << "body" << 1;
+}
+
+// A complete call has no stream that could just end, so the cancellation error itself reaches the
+// caller.
+void TestOpenAIClient::cancelledCompleteCall()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, requests);
+
+    const auto api = client();
+    const auto token = std::make_shared<CancelToken>();
+    if (stage == "before") {
+        token->cancel();
+    } else {
+        // The call collects the whole body without parsing it, so events serve as a body that has
+        // begun and does not end.
+        m_server->enqueue(stage == "body" ? unfinishedEvents() : LoopbackResponse::noAnswer());
+        cancelOnRequest(token);
+    }
     const std::optional<HttpException> cancelled
         = cancellationOf(api->createChatCompletion(sampleRequest(), token));
     QVERIFY(cancelled);
     QCOMPARE(cancelled->message(), QStringLiteral("User cancelled generation"));
-    // Each stage counts the same for both calls: none when cancelled before sending, otherwise one
-    // streamed and one complete request.
-    QCOMPARE(m_server->requests().size(), requests * 2);
+    QCOMPARE(m_server->requests().size(), requests);
+    if (requests > 0)
+        QTRY_VERIFY(m_server->requests().last().closedByClient);
+
+    // As after a cancelled stream, the client goes on working.
+    m_server->enqueue(LoopbackResponse::json(200, completionJson));
+    QCOMPARE(wait(api->createChatCompletion(sampleRequest())).id, QStringLiteral("r1"));
+    QCOMPARE(m_server->requests().size(), requests + 1);
+}
+
+void TestOpenAIClient::cancellationCarriesTheFirstReason()
+{
+    const auto api = client();
+    m_server->enqueue(LoopbackResponse::noAnswer());
+    const auto token = std::make_shared<CancelToken>();
+    // The task runs from here on and is awaited only after the token has been cancelled.
+    auto running = api->createChatCompletion(sampleRequest(), token);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    token->cancel(QStringLiteral("Chat deleted"));
+    token->cancel(QStringLiteral("App closed"));
+    const std::optional<HttpException> interrupted = cancellationOf(std::move(running));
+    QVERIFY(interrupted);
+    QCOMPARE(interrupted->message(), QStringLiteral("Chat deleted"));
+
+    // A call made with the used token is not sent and ends with the same reason.
+    const std::optional<HttpException> unsent
+        = cancellationOf(api->createChatCompletion(sampleRequest(), token));
+    QVERIFY(unsent);
+    QCOMPARE(unsent->message(), QStringLiteral("Chat deleted"));
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void TestOpenAIClient::listModels_data()
